The drawing action tests say little about relative coordinates beyond the rectangle. The only relative ellipse check expects an empty pixel, so it would pass even if no ellipse were drawn, and the gradient actions are only tried at absolute places. Have the tests show that a filled ellipse and both gradients really land at the instance's offset, so that a broken offset is noticed.

With `argument_relative` set, the present test draws a rectangle and one outline ellipse. The rectangle is well covered: pixel (33, 23) must be red and (3, 3) must be black. The ellipse is not. Its box -20..-10 becomes 10..20 by 0..10, and the only expectation is that the centre (15, 5) is 0. That pixel is also 0 straight after `draw_clear(0)`, so the check holds if the ellipse is never drawn. It also holds if the offset is ignored, because the box then lies outside the frame. The gradients are drawn after the flag is set back to false, so that test does not try them relative.

For the ellipse I add a second, filled one to the same program and leave the outline check as it is. The box (0, -20, 10, -10) moves by the instance's (30, 20) to 30..40 by 0..10, so its centre (35, 5) must be exactly `kRed`. Today that pixel stays 0, since nothing covers it. If the ellipse action ignored the offset, the box would lie above the frame and the pixel would still be 0, so the new check would fail. Looking for a rim pixel of the outline is the other option, but which pixels a thin outline lights depends on how lines are rasterised, whereas a filled centre is unambiguous. The new box touches neither the rectangle nor the outline ellipse.

The gradients get a test of their own. Setting the flag again in the existing test would muddle its comment that the later gradient calls are absolute. The new test places the temporary instance at (30, 20) and clears the flag after drawing, as the existing one does.

I keep the sizes of the absolute gradients, 40 pixels wide and 26 high, so the same tolerances apply. The horizontal box -20..20 by 0..10 becomes 10..50 by 20..30. Pixel (11, 25) is one pixel from the left edge, so the red and blue components are each off by about 255 / 40, roughly 6, well inside 16. The vertical box 22..32 by -20..6 becomes 52..62 by 0..26, where pixel (57, 1) is off by about 10 against a tolerance of 24. The two shifted boxes do not overlap, and both fit in the 64 × 48 frame.

The test should also pin down where nothing is drawn. Without the offset the horizontal gradient would cover (5, 5) and the vertical one (27, 3), so both pixels must be 0. Together with the end colours, this catches a gradient drawn at the given place as well as one shifted in only one direction. The comment above the relative drawing has to mention the filled ellipse too. These are only test expectations, and I rely on the gradient actions following the same flag, which the existing comment about clearing it already implies.

@@ -25,10 +25,11 @@
   Run("action_color(c_red); action_draw_rectangle(0, 0, 5, 5, 0)", self);
   EXPECT_EQ(Pixel(3, 3), kRed) << "not relative: at the given place";
   // With argument_relative set, each coordinate is offset by self's x and y. The rectangle moves
-  // to 30..35 by 20..25, and the ellipse box -20..-10 becomes 10..20 by 0..10.
+  // to 30..35 by 20..25, and the outline ellipse's box -20..-10 becomes 10..20 by 0..10. The
+  // filled ellipse's box 0..10 by -20..-10 lies above the frame until it moves to 30..40 by 0..10.
   r.event.argument_relative = true;
   Run("draw_clear(0); action_draw_rectangle(0, 0, 5, 5, 0); action_draw_ellipse(-20, -20, -10, "
-      "-10, 1)",
+      "-10, 1); action_draw_ellipse(0, -20, 10, -10, 0)",
       self);
   // The flag is cleared again so that the gradient calls below draw at absolute places.
   r.event.argument_relative = false;
@@ -36,6 +37,7 @@
   EXPECT_EQ(Pixel(33, 23), kRed);
   // (15, 5) is the centre of the shifted ellipse box 10..20 by 0..10.
   EXPECT_EQ(Pixel(15, 5), 0) << "an outline ellipse leaves its middle empty";
+  EXPECT_EQ(Pixel(35, 5), kRed) << "a filled ellipse covers its middle";
   // The horizontal gradient runs from red on the left to blue on the right across 0..40. The
   // vertical one runs from lime at y 20 to blue at y 46. Pixels near the ends are only close to
   // the end colours, hence the tolerances.
@@ -45,6 +47,27 @@
   EXPECT_TRUE(NearColor(Pixel(39, 5), kBlue, 16));
   EXPECT_TRUE(NearColor(Pixel(5, 21), kGreen, 24));
   EXPECT_TRUE(NearColor(Pixel(5, 45), kBlue, 24));
+}
+
+TEST_F(DrawingScriptTest, RelativeGradientActionsMoveWithTheInstance) {
+  CRuntime& r = MakeDrawing();
+  CInstance* self = r.TemporaryRunInstance();
+  self->x = 30;
+  self->y = 20;
+  // The horizontal gradient's box -20..20 by 0..10 becomes 10..50 by 20..30. The vertical one's
+  // box 22..32 by -20..6 becomes 52..62 by 0..26.
+  r.event.argument_relative = true;
+  Run("draw_clear(0); action_draw_gradient_hor(-20, 0, 20, 10, c_red, c_blue);"
+      "action_draw_gradient_vert(22, -20, 32, 6, c_lime, c_blue)",
+      self);
+  r.event.argument_relative = false;
+  EXPECT_TRUE(NearColor(Pixel(11, 25), kRed, 16));
+  EXPECT_TRUE(NearColor(Pixel(49, 25), kBlue, 16));
+  EXPECT_TRUE(NearColor(Pixel(57, 1), kGreen, 24));
+  EXPECT_TRUE(NearColor(Pixel(57, 25), kBlue, 24));
+  // These two lie inside the boxes as given, before the instance's position is added.
+  EXPECT_EQ(Pixel(5, 5), 0);
+  EXPECT_EQ(Pixel(27, 3), 0);
 }
 
 TEST_F(DrawingScriptTest, HealthActionUsesTheHealthAndTheMenuColours) {
